The tests for the calculated quantities trace the gate opening mostly at one setting: 160 kg/ha, a 20 m swath and 50 m/s, on a preset curve that is a straight line. A mistake in how the curve is read, how its maximum opening is scaled, or how the lower part of the gate table is used could go unnoticed. Please check the dry opening chain with worked numbers at several rates, swaths, fixed speeds, GPS speeds, bumps and fixed openings, and on a preset curve and a dial table that are not straight. Keep the existing checks.

The dry tests have a good skeleton, but they stand almost entirely on one operating point. MakeDry builds the Urea preset, whose curve in the shared preset file maps each relative opening to the same relative flow. Its maximum opening is 0.1 m, which is also the physical maximum of the fixture's digital table. At 160 kg/ha the relative flow, the curve's opening and the physical opening therefore all come out as 0.8.

That coincidence is the real weakness. If the chain read the curve from opening to flow instead of from flow to opening, Urea would still give 0.8. If the scaling by the two maximum openings were lost, Urea would still give 0.8 as well, and only the test that saves a 20 cm calibration would probably notice. The dial has the same problem, because kDial maps every value to itself and so cannot show which way its table is read.

I want checks that tell these stages apart, so I give the fixture a second preset, kBentPreset. Its curve has the points (0, 0), (0.5, 0.25) and (1, 1), and its maximum opening is 0.05 m. It is metric throughout and keeps Urea's maximum flow of 20 kg/s, so the flow arithmetic stays the same while the later stages differ.

Take 40 kg/ha on that preset with a 20 m swath at 50 m/s. The flow is 40 × 20 × 50 / 10000 = 4 kg/s, which is a relative flow of 0.2. The curve gives a relative opening of 0.4, the ratio 0.05 / 0.1 halves it to 0.2, and the digital table turns that into 25 %. Read the wrong way round, the curve would give 0.1 instead of 0.4, and the final figure would be 6.25 %. On Urea both readings agree at this rate, so the present checks cannot separate them.

The upper part of the bent curve needs its own numbers. At 170 kg/ha the flow is 17 kg/s and the relative flow is 0.85. The curve gives 0.5 + 0.5 × 0.6 / 0.75 = 0.9, which scales to 0.45 of the physical maximum. The digital table then gives 0.5 + 0.05 × 0.8333, or 54.1667 %. I also keep the full-flow point, where the preset is fully open but the gate is only at half its physical travel, at 58.3333 %.

On Urea itself I vary the rate, swath and fixed speed separately. The rows with 80 kg/ha, a 10 m swath and a fixed speed of 25 m/s each halve the flow to 8 kg/s, so all three must reach 50 %. The row with 100 kg/ha, 25 m and 60 m/s changes all three at once. It gives 15 kg/s and 79.1667 %, so one factor cannot stand in for another unnoticed.

The setters take display units, and the fixture's display is metric, so the numbers in the rows are also the internal values. FlyAt sets the three values and calls Recompute. The explicit call matters, because a changed preset affects only the opening after the next one, as the existing test of a preset change pins down. That test stays as it is, and a neighbouring one covers the other path: attaching recomputes at once and clears the changed flag, as the class's header documents.

For GPS speed I check both segments of the digital table. At 12.5 m/s the ratio to 50 m/s is 0.25, so 0.8 becomes 0.2 and the opening is 25 %. At 6 m/s the ratio is 0.12 and the opening is 12 %, which is still above the cut-off at a tenth of the fixed speed. I leave the exact cut-off of 5 m/s alone, because the existing checks only say what happens below it. I also avoid ratios above 1, since nothing I know of states whether they are limited.

There is one relation worth pinning across speeds. While GPS speed is in use, the fixed speed should cancel out on a straight curve: a higher fixed speed raises the fixed-speed opening and lowers the ratio by the same factor. At a GPS speed of 20 m/s, fixed speeds of 50, 40 and 25 m/s must all give 6.4 kg/s and 40 %. A chain that recomputed only one side of that product would fail here.

The bump test has a single factor of 1.1. I keep that figure and its 90 %, and add 0.5, 0.75 and 1, which give 50, 66.6667 and 83.3333 %. I then combine the bump with a GPS speed of 40 m/s, so 0.5 × 0.8 × 0.8 = 0.32 gives 40 %. I keep the bump within 0.5 to 1.1, since values in that range are already known to be taken as they are.

The cleanup and scaling test already has the right openings, but it looks only at the final percentage. ExpectFixedSpeedChain keeps that check and adds the relative flow and relative opening before it, so a failure names the stage that went wrong. I add a scaling of 0.75, which is 120 kg/ha and 66.6667 %, and a return to 1. The zero maximum flow case gets the same treatment, together with a second rate to show that the relative flow stays at 1 when the rate changes.

The inverse direction needs more than one point as well. 50 % digital lies exactly on a table point, so it never exercises interpolation. The values 10, 25, 75 and 100 % give relative openings of 0.08, 0.2, 0.7 and 1. In simple dry mode I go the other way with fixed openings in metres, and 0.07 m must come back as 75 %. The bent dial gives whole dial values for 0.5, 2, 4, 6 and 8 cm, so the expected numbers are easy to verify by hand.

After the 20 cm calibration is saved, a second rate and full flow show that the new maximum and the new table are both used beyond the one point checked today. 80 kg/ha must give 0.2 of the new maximum and 20 %. Setting 25 % digital must give 5 cm.

I considered computing the expected values from the calibration tables through Interpolate, but that would repeat the code under test and share its mistakes. A parameterised suite would be another option, yet each group sets up different state, so rows inside a test with SCOPED_TRACE are simpler and still name the failing row. The tolerances are the ones already used here: 1e-6 for relative figures, 1e-3 for percentages and 1e-5 for flows and dial values. Everything stays within the test fixture and needs no new header.

@@ -4,8 +4,9 @@
  * in RelativeDigitalToPhysical.ini and DialToOpening.ini. The fixture installs a fake time source
  * in TGPSClock before anything is built. It tears down the preset, then the quantities, then the
  * clock. Dry tests build through MakeDry, and fire-gate tests through MakeFire, which also writes
- * the tank and gate model files. The checks trace the opening chain with worked numbers, GPS speed
- * scaling, bump and rate scaling, display unit factors and one drop model step.
+ * the tank and gate model files. The checks trace the opening chain with worked numbers at several
+ * operating points, on a straight and on a bent preset curve, GPS speed scaling, bump and rate
+ * scaling, display unit factors and one drop model step.
  */
 #include "control/CalculatedQuantities.h"
 
@@ -33,6 +34,20 @@
 const char* const kDial = "[CONSTANTS]\nLENGTH UNITS=1\n"
                           "[DialToOpening_1]\n0.0=0.0000\n2.0=2.0000\n4.0=4.0000\n6.0=6.0000\n8.0=8.0000\n"
                           "10.0=10.0000\n";
+// A bent dial: the openings 0, 2, 4, 8 and 10 cm have the dial values 0, 4, 6, 8 and 10.
+const char* const kBentDial = "[CONSTANTS]\nLENGTH UNITS=1\n"
+                              "[DialToOpening_1]\n0.0=0.0000\n4.0=2.0000\n6.0=4.0000\n8.0=8.0000\n"
+                              "10.0=10.0000\n";
+// A metric preset whose curve is not straight: half open lets out a quarter of the maximum flow.
+// Its maximum opening of 5 cm is half of the physical maximum in kDigital.
+const char* const kBentPreset =
+    "[PRESETS]\nBent=\n"
+    "[Bent CONSTANTS]\n"
+    "LENGTH UNITS=1\nVOLUME UNITS=2\nMASS UNITS=1\nSPEED UNITS=1\nAREA UNITS=1\n"
+    "LastAppRate=40\nLastCleanupRate=40\nPresetFullTank=900\nFixedAppSpeed=50\nLastAppSwathWidth=20\n"
+    "MAXIMUM FLOW=20\nMAXIMUM OPENING=0.05\n"
+    "[Bent OPENING_TO_FLOW_RELATIVES]\n"
+    "0.000=0.00000\n0.500=0.25000\n1.000=1.00000\n";
 
 class CalculatedQuantitiesTest : public ::testing::Test {
 protected:
@@ -71,6 +86,26 @@
         q->AttachPreset(preset.get()); // as the mode set-up does
     }
 
+    // Gives the preset a rate (kg/ha), a swath (m) and a fixed speed (m/s), then recomputes.
+    void FlyAt(double rate, double swath, double fixedSpeed)
+    {
+        preset->SetAppRate(rate);
+        preset->SetSwathWidth(swath);
+        preset->SetFixedAppSpeed(fixedSpeed);
+        q->Recompute();
+    }
+
+    // Checks each stage of the chain at the fixed speed. The opening to command equals the last
+    // stage, so this is for a bump and a speed ratio of 1.
+    void ExpectFixedSpeedChain(double relativeFlow, double relativeOpening, double digitalPercent)
+    {
+        EXPECT_NEAR(preset->RelativeFlow(), relativeFlow, 1e-6);
+        EXPECT_NEAR(q->RelativeOpeningAtFixedSpeed(), relativeOpening, 1e-6);
+        EXPECT_NEAR(q->DigitalOpeningAtFixedSpeed(), digitalPercent, 1e-3);
+        EXPECT_NEAR(q->CurrentOpening(), digitalPercent, 1e-3);
+        EXPECT_NEAR(q->LastComputedOpening(), digitalPercent, 1e-3);
+    }
+
     FakeTimeSource clockSource;
     test::TempDir dir;
     TDisplayUnits units;
@@ -92,11 +127,81 @@
     EXPECT_FALSE(preset->Changed());
 }
 
+// Flow = rate × swath × speed / 10000, relative to 20 kg/s. Up to a relative opening of 0.4 the
+// digital opening is 1.25 times as large; above it, 0.5 + (r - 0.4) × 0.8333.
+TEST_F(CalculatedQuantitiesTest, OpeningChainFollowsRateSwathAndFixedSpeed)
+{
+    struct TPoint {
+        double rate, swath, speed; // kg/ha, m, m/s
+        double flow;               // kg/s
+        double relative;           // relative flow and, on Urea's straight curve, opening
+        double percent;
+    };
+    const TPoint points[] = {
+        {40, 10, 50, 2, 0.1, 12.5},
+        {80, 20, 50, 8, 0.4, 50}, // the rate, the swath or the speed halved
+        {160, 10, 50, 8, 0.4, 50},
+        {160, 20, 25, 8, 0.4, 50},
+        {120, 20, 50, 12, 0.6, 66.6667},
+        {100, 25, 60, 15, 0.75, 79.1667},
+        {200, 20, 50, 20, 1, 100}, // exactly the maximum flow
+    };
+    MakeDry();
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.rate << " kg/ha, " << p.swath << " m, " << p.speed << " m/s");
+        FlyAt(p.rate, p.swath, p.speed);
+        EXPECT_NEAR(q->Flow(), p.flow, 1e-5);
+        ExpectFixedSpeedChain(p.relative, p.relative, p.percent);
+    }
+}
+
+// On a bent curve the stages differ: the curve is read from flow to opening, and the preset's
+// 5 cm maximum then halves the opening relative to the physical 10 cm.
+TEST_F(CalculatedQuantitiesTest, OpeningChainOnABentCurve)
+{
+    struct TPoint {
+        double rate;         // kg/ha
+        double relativeFlow;
+        double curveOpening; // relative to the preset's maximum opening
+        double relative;     // relative to the physical maximum
+        double percent;
+    };
+    const TPoint points[] = {
+        {40, 0.2, 0.4, 0.2, 25},
+        {50, 0.25, 0.5, 0.25, 31.25}, // the bend of the curve
+        {125, 0.625, 0.75, 0.375, 46.875},
+        {170, 0.85, 0.9, 0.45, 54.1667},
+        {200, 1, 1, 0.5, 58.3333}, // fully open preset, half of the physical travel
+    };
+    dir.Write("DryMaterialPresets.ini", kBentPreset);
+    MakeDry(pmDryMaterial, "Bent");
+    ExpectFixedSpeedChain(0.2, 0.2, 25); // as loaded, 40 kg/ha
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.rate << " kg/ha");
+        FlyAt(p.rate, 20, 50);
+        EXPECT_NEAR(preset->RelativeOpening(), p.curveOpening, 1e-6);
+        ExpectFixedSpeedChain(p.relativeFlow, p.relative, p.percent);
+    }
+}
+
 TEST_F(CalculatedQuantitiesTest, BumpScalesTheOpening)
 {
-    MakeDry();
-    q->SetBump(1.1f); // 0.88 -> 0.5 + 0.48 × 0.8333 = 0.9
-    EXPECT_NEAR(q->CurrentOpening(), 90, 1e-3);
+    struct TPoint {
+        float bump;
+        double percent;
+    };
+    const TPoint points[] = {
+        {1.1f, 90}, // 0.88 -> 0.5 + 0.48 × 0.8333 = 0.9
+        {1.0f, 83.3333},
+        {0.75f, 66.6667}, // 0.6 -> 0.5 + 0.2 × 0.8333
+        {0.5f, 50},       // 0.4, the bend of the digital table
+    };
+    MakeDry();
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "bump " << p.bump);
+        q->SetBump(p.bump);
+        EXPECT_NEAR(q->CurrentOpening(), p.percent, 1e-3);
+    }
 }
 
 // The fixed speed rules and the ratio stays 1 until GPS speed is switched on. A GPS speed under a
@@ -116,6 +221,75 @@
     EXPECT_NEAR(q->CurrentOpening(), 83.3333, 1e-3);
 }
 
+// The ratio scales the fixed-speed opening of 0.8 across both segments of the digital table, while
+// the figures at the fixed speed stay where they are.
+TEST_F(CalculatedQuantitiesTest, GpsSpeedScalesTheOpeningOnBothSegments)
+{
+    struct TPoint {
+        double gpsSpeed; // m/s
+        float ratio;
+        double flow; // kg/s
+        double percent;
+    };
+    const TPoint points[] = {
+        {50, 1.0f, 16, 83.3333},
+        {25, 0.5f, 8, 50},
+        {12.5, 0.25f, 4, 25},
+        {6, 0.12f, 1.92, 12}, // still above a tenth of 50 m/s
+    };
+    MakeDry();
+    q->SetUseGpsSpeed(true);
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "GPS speed " << p.gpsSpeed << " m/s");
+        q->SetGpsSpeed(p.gpsSpeed);
+        EXPECT_FLOAT_EQ(q->SpeedRatio(), p.ratio);
+        EXPECT_NEAR(q->CurrentOpening(), p.percent, 1e-3);
+        EXPECT_NEAR(q->LastComputedOpening(), p.percent, 1e-3);
+        EXPECT_NEAR(q->SpeedInUse(), p.gpsSpeed, 1e-5);
+        EXPECT_NEAR(q->Flow(), p.flow, 1e-5);
+        EXPECT_NEAR(q->RelativeOpeningAtFixedSpeed(), 0.8, 1e-6);
+        EXPECT_NEAR(q->DigitalOpeningAtFixedSpeed(), 83.3333, 1e-3);
+    }
+}
+
+// On a straight curve the fixed speed cancels out: it raises the fixed-speed opening and lowers
+// the ratio by the same factor. 160 × 20 × 20 / 10000 = 6.4 kg/s, relative 0.32, digital 0.4.
+TEST_F(CalculatedQuantitiesTest, TheFixedSpeedCancelsOutOfAGpsSpeedOpening)
+{
+    MakeDry();
+    q->SetGpsSpeed(20);
+    q->SetUseGpsSpeed(true);
+    for (double fixedSpeed : {50.0, 40.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "fixed speed " << fixedSpeed << " m/s");
+        FlyAt(160, 20, fixedSpeed);
+        EXPECT_NEAR(q->SpeedRatio(), 20 / fixedSpeed, 1e-6);
+        EXPECT_NEAR(q->Flow(), 6.4, 1e-5);
+        EXPECT_NEAR(q->CurrentOpening(), 40, 1e-3);
+    }
+}
+
+TEST_F(CalculatedQuantitiesTest, BumpAndGpsSpeedMultiply)
+{
+    MakeDry();
+    q->SetGpsSpeed(40);
+    q->SetUseGpsSpeed(true);
+    q->SetBump(0.5f); // 0.8 × 0.8 × 0.5 = 0.32
+    EXPECT_NEAR(q->CurrentOpening(), 40, 1e-3);
+    q->SetBump(1.1f); // 0.704 -> 0.5 + 0.304 × 0.8333
+    EXPECT_NEAR(q->CurrentOpening(), 75.3333, 1e-3);
+}
+
+// Attaching recomputes, so the very first opening follows the new rate.
+TEST_F(CalculatedQuantitiesTest, AttachingAPresetTakesEffectAtOnce)
+{
+    MakeDry();
+    preset->SetAppRate(80);
+    ASSERT_TRUE(preset->Changed());
+    q->AttachPreset(preset.get());
+    EXPECT_FALSE(preset->Changed());
+    ExpectFixedSpeedChain(0.4, 0.4, 50);
+}
+
 TEST_F(CalculatedQuantitiesTest, APresetChangeTakesEffectFromTheNextComputation)
 {
     MakeDry();
@@ -134,11 +308,17 @@
     MakeDry();
     q->SetCleanupActive(true);
     q->Recompute(); // 40 kg/ha: relative flow 0.2, r0 0.2, digital 0.25
-    EXPECT_NEAR(q->CurrentOpening(), 25, 1e-3);
+    ExpectFixedSpeedChain(0.2, 0.2, 25);
     q->SetCleanupActive(false);
     q->SetRateScaling(0.5f);
     q->Recompute(); // 80 kg/ha
-    EXPECT_NEAR(q->CurrentOpening(), 50, 1e-3);
+    ExpectFixedSpeedChain(0.4, 0.4, 50);
+    q->SetRateScaling(0.75f);
+    q->Recompute(); // 120 kg/ha
+    ExpectFixedSpeedChain(0.6, 0.6, 66.6667);
+    q->SetRateScaling(1);
+    q->Recompute(); // the preset's 160 kg/ha again
+    ExpectFixedSpeedChain(0.8, 0.8, 83.3333);
 }
 
 // A zero maximum flow gives a relative flow of 1, the whole curve, so the opening is 100 %.
@@ -149,7 +329,9 @@
                                         "[Z OPENING_TO_FLOW_RELATIVES]\n0=0\n1=1\n");
     MakeDry(pmDryMaterial, "Z");
     EXPECT_FLOAT_EQ(preset->RelativeFlow(), 1);
-    EXPECT_NEAR(q->CurrentOpening(), 100, 1e-3);
+    ExpectFixedSpeedChain(1, 1, 100);
+    FlyAt(80, 20, 50); // the rate makes no difference
+    ExpectFixedSpeedChain(1, 1, 100);
 }
 
 // DisplaySpeed follows units.speed on every read: 50 m/s is 97.192 kn, 111.847 mph and 180 km/h.
@@ -218,6 +400,25 @@
     EXPECT_NEAR(q->OpeningDistance(), 0.04, 1e-7);
 }
 
+// Between the table points the physical opening is 0.8 of the digital one up to 50 %, and
+// 0.4 + (d - 0.5) × 1.2 above.
+TEST_F(CalculatedQuantitiesTest, OpeningFromDigitalPercentBetweenTheTablePoints)
+{
+    struct TPoint {
+        double percent;
+        float relative;
+        double metres;
+    };
+    const TPoint points[] = {{10, 0.08f, 0.008}, {25, 0.2f, 0.02}, {75, 0.7f, 0.07}, {100, 1.0f, 0.1}};
+    MakeDry();
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.percent << " % digital");
+        ASSERT_TRUE(q->SetOpeningFromDigital(p.percent));
+        EXPECT_FLOAT_EQ(q->CurrentRelativeOpening(), p.relative);
+        EXPECT_NEAR(q->OpeningDistance(), p.metres, 1e-7);
+    }
+}
+
 TEST_F(CalculatedQuantitiesTest, DialValueFollowsTheOpeningInCentimetres)
 {
     // kDial maps each value to itself, so the dial value is the opening in centimetres and scales
@@ -226,6 +427,31 @@
     EXPECT_NEAR(q->DialValue(), 8, 1e-5); // r0 0.8 of 10 cm = 8 cm
     q->SetBump(0.5f);
     EXPECT_NEAR(q->DialValue(), 4, 1e-5);
+}
+
+// A bent dial shows that the table is read from the opening to the dial value.
+TEST_F(CalculatedQuantitiesTest, DialValueOnABentDial)
+{
+    struct TPoint {
+        double rate; // kg/ha; 20 kg/ha per centimetre
+        double dial;
+    };
+    const TPoint points[] = {
+        {10, 1},  // 0.5 cm
+        {40, 4},  // 2 cm
+        {80, 6},  // 4 cm
+        {120, 7}, // 6 cm
+        {160, 8}, // 8 cm
+    };
+    dir.Write("DialToOpening.ini", kBentDial);
+    MakeDry();
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.rate << " kg/ha");
+        FlyAt(p.rate, 20, 50);
+        EXPECT_NEAR(q->DialValue(), p.dial, 1e-5);
+    }
+    q->SetBump(0.5f); // 8 cm -> 4 cm
+    EXPECT_NEAR(q->DialValue(), 6, 1e-5);
 }
 
 // Simple dry flies the fixed opening rather than the preset curve, and keeps the bump at 1
@@ -252,6 +478,23 @@
     EXPECT_FLOAT_EQ(q->SpeedInUse(), 0);
 }
 
+// The fixed opening goes through the same digital table, on both of its segments.
+TEST_F(CalculatedQuantitiesTest, SimpleDryOpeningsOnBothSegments)
+{
+    struct TPoint {
+        float metres;
+        double percent;
+    };
+    const TPoint points[] = {{0.01f, 12.5}, {0.02f, 25}, {0.04f, 50}, {0.07f, 75}, {0.1f, 100}};
+    MakeDry(pmSimpleDry);
+    for (const TPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.metres << " m");
+        q->SetFixedOpening(p.metres);
+        EXPECT_NEAR(q->OpeningDistance(), p.metres, 1e-7);
+        EXPECT_NEAR(q->CurrentOpening(), p.percent, 1e-3);
+    }
+}
+
 // Without a maximum physical opening the fixed opening cannot be made relative, so both openings
 // stay at zero.
 TEST_F(CalculatedQuantitiesTest, SimpleDryWithoutAMaximumHasNoOpening)
@@ -275,6 +518,13 @@
     EXPECT_FLOAT_EQ(q->MaxPhysicalOpening(), 0.2f);
     EXPECT_NEAR(q->RelativeOpeningAtFixedSpeed(), 0.4, 1e-6); // 0.8 × 0.1 / 0.2
     EXPECT_NEAR(q->CurrentOpening(), 40, 1e-3);
+    // Other rates follow the new curve too; the preset's 10 cm is now half of the travel.
+    FlyAt(80, 20, 50);
+    ExpectFixedSpeedChain(0.4, 0.2, 20);
+    FlyAt(200, 20, 50);
+    ExpectFixedSpeedChain(1, 0.5, 50);
+    ASSERT_TRUE(q->SetOpeningFromDigital(25)); // a quarter of 20 cm
+    EXPECT_NEAR(q->OpeningDistance(), 0.05, 1e-6);
 }
 
 // Factors() keeps the labels from the last UpdateDisplayUnits call, not the live units.
